The menu tests describe a touch by its press and release points, so they leave out a finger that wanders and then returns. Please cover coming back to the pressed item from the gap and from its neighbour, and a press between items that ends on one. Players do this when they hesitate.

The fixture's tap helpers know at most two places: tap(Vec2 at) forwards to the two-point form with the same point twice, and that form ends by lifting the finger at up and stepping once. A test can therefore say where a touch starts and where it ends, but not that it went somewhere else in between. The Menu contract is that lifting a touch over the same item it began on activates that item. Menu keeps the item under the finger and the item the touch began on as separate pointers, so a route that leaves the item and returns is where confusing the two would show.

I want a helper that takes a point in the middle, and that point needs a director.step of its own. The menu then handles the detour as input in a separate frame, before the finger goes on to its last point. I prefer a separate slide helper to a third parameter on tap, because the existing calls keep their meaning and their number of steps.

With a covering x from 80 to 120 and b from 180 to 220, x = 150 lies in the gap. For a press at (100, 100), a detour to (150, 100) and a release at (100, 100), tap can only express the two ends, which makes it an ordinary tap. With slide the menu sees the finger leave a and come back, and the log should hold one "a". A detour to (200, 100) crosses b instead, and the log should again be exactly one "a", which also shows that b is not activated in passing.

The opposite edge case is a press at (150, 100) that crosses b and is lifted on a. No item was pressed, so the log should stay empty even though the release point is on an item. I clear the log between the slides, so that each check speaks for one touch.

@@ -46,6 +46,16 @@
         director.step(1.f / 60);
     }
     void tap(Vec2 at) { tap(at, at); }
+    // Like tap, but the finger visits `via` in a step of its own before it goes on to `up`.
+    void slide(Vec2 down, Vec2 via, Vec2 up) {
+        inject::fingerDown(0, down);
+        director.step(1.f / 60);
+        inject::fingerMove(0, via);
+        director.step(1.f / 60);
+        inject::fingerMove(0, up);
+        inject::fingerUp(0, up);
+        director.step(1.f / 60);
+    }
 
     Director& director = Director::instance();
     RefPtr<Scene> scene;
@@ -87,6 +97,20 @@
         tap(c.down, c.up);
         EXPECT_EQ(log, c.expected) << c.down.x << "," << c.down.y << " -> " << c.up.x << "," << c.up.y;
     }
+}
+
+TEST_F(MenuTest, AFingerThatReturnsToThePressedItemActivatesIt) {
+    // a covers x from 80 to 120 and b from 180 to 220, so 150 lies in the gap.
+    scene->addChild(Menu::create({item("a", {100, 100}), item("b", {200, 100})}));
+    director.step(0);
+    slide({100, 100}, {150, 100}, {100, 100});  // into the gap and back
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    log.clear();
+    slide({100, 100}, {200, 100}, {100, 100});  // over b and back
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    log.clear();
+    slide({150, 100}, {200, 100}, {100, 100});  // pressed no item, so there is none to return to
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(MenuTest, DisabledOrHiddenItemsAndHiddenAncestorsAreNotHit) {
